The dialog table gives each kind room for exactly two buttons, one text and one picture, so a kind that needs fewer carries empty entries and -1 markers, and one that needs more cannot be described. A button without an action or a picture without a file also compiles without complaint. Let each kind state just the parts it has, in any number, and let the build fail when a listed part has no valid row index or lacks the label, action or image file its type needs. The three present dialogs must look and behave as they do now.

The table in this file is meant to be the place where a dialog is described, but its shape describes one particular dialog. `DialogKind` holds an array of two `ButtonPart` entries, then a single `text_ind` with its `text_slot`, then a single `pic_ind` with its `pic`. A kind that needs a third button or a second text has nowhere to put it without changing the struct, the other rows and `get_dialog` together.

Kinds that need less pay for it too. Both "no_inet" and "exit" have one button, so each carries an empty `{}` in the second place, which becomes a `ButtonPart` whose `ind` is -1. "exit" has no picture, so its row ends in -1 and another empty `{}`. These markers work only because `get_btn_pos` and `get_pic_pos` give no row for -1 and the build then skips the part. An absent part and a mistyped row index therefore take the same path.

The rows are also hard to read. The "rate_us" entry ends in 0, `kSlotLikeGame`, 0, `kRatePic`, where the first 0 is a text row and the second a picture row, and nothing at that spot says so. I want each line of the table to name the type of part it describes.

The last weakness is that mistakes compile. If I write a button and leave out its action, `action` is an empty string view, `routines().find` is asked for an empty name, and the user probably gets a button that squeezes and does nothing. A picture row with an empty `ImageFile` would reach `loadSprite` with an empty path. Everything needed to catch both is constant data, so the compiler can do it.

So I make a kind a name plus a `std::span` over a list of `DialogPart`. Each list is its own constexpr `std::array` with a deduced length, which lets kinds differ in how many parts they have while `kKinds` remains a plain table. A larger fixed array would be the smaller step, but it would keep the empty entries and only move the limit. A `std::vector` would remove the limit at the cost of allocating at start-up and losing the constant table, which the compile-time check depends on.

For the type of a part I use `LayoutTable`, which the layout mode already defines with `kButtons`, `kTexts` and `kPictures`. The distinction is the same one, since `ind` is a row of exactly that table. A second enum beside it would only have to be kept in step. A class hierarchy or a `std::variant` of three structs would express the unused fields more strictly, but for three small types I find that heavier than the problem. Instead `buttonPart`, `textPart` and `picturePart` each take only what their type uses and fill in the rest.

Take "exit". Today its row yields a button at row 2 with the long image, `kSlotOk` and "yes_exit", a second entry that `get_btn_pos(-1)` rejects, a text at row 1 with `kSlotExit`, and a picture lookup for -1 that also finds nothing. With the new list there are two entries, `buttonPart(2, kSlotOk, "yes_exit", kLongButton)` and `textPart(1, kSlotExit)`, and the loop makes exactly those two parts. The result is the same button and text, without the two lookups that exist only to fail.

Creation order has to survive, because entities are visited in creation order and a recorded session may depend on it. The present code makes the buttons first, then the text, then the picture. I list the parts of each kind in that order and build them in list order, so "rate_us" still makes button 0, button 1, the text and the picture. The comment above the lists says that the order counts.

Depth must stay as well: `window.depth - 1` for buttons, `- 2` for the text and `- 3` for the picture. I pass the step into `createPart` from the builder of each type, where it sits next to the matching position function. Deriving it from the numeric value of `LayoutTable` would be shorter, but it would tie drawing order to the order of an enum that belongs to the layout mode.

`createPart` also takes over what the three blocks repeat: it checks that the row exists, shifts it with `placed`, creates the entity and records `ind`. It returns nullptr for a missing row, and the builders then leave that part out, just as the present code does. I keep this runtime skip because the position functions are not constexpr in the header, so the compiler cannot tell whether a non-negative index really has a row.

Image loading needs some care. A button without the long image keeps what its `onCreate` loaded, so an empty `image` on a button has to mean "leave it alone" and not "load nothing over it". `buildButton` calls the loader only when the path is not empty. For the first "rate_us" button the path is empty and the image stays; for the second it is `kLongButton`, loaded after creation as today. Since an image file now travels as one value, a small `loadImage` takes an `ImageFile` whole, the window and the button use it too, and the close button's path and name join the other image constants.

The check itself is `isComplete`. It rejects a negative `ind` for any type, requires a path and a name for a picture, a non-negative `slot` for a text, and a non-negative `slot` plus a non-empty `action` for a button. A button without an image is legal for the reason above. For example, `buttonPart(2, kSlotOk, "")` fails the `static_assert`, while the same omission in today's `ButtonPart` compiles. It cannot prove that the action is registered, because routines are added at run time, so that lookup stays in the builder.

Nothing changes for callers. The names "no_inet", "exit" and "rate_us" are the same, and `get_dialog` still returns false through `knownKind` before any part is made. `open_dialog` and `dialog_ok`, which the app controller and the language screens use, depend only on the kind's name and the closing handler, so they need no attention.

A test should pin the built parts for each kind: "no_inet" gives one button, one text and one picture, "exit" gives one button and one text and no picture, and "rate_us" gives two buttons, one text and one picture, each with its `ind`, its depth relative to the window and its place in the creation order. It is also worth checking that the first "rate_us" button keeps the image from `kButtonImage` while the second has the long one, since the empty image entry now carries that meaning. The completeness rule needs no runtime test, because a faulty table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds modal dialogs from a table of kinds and removes them as a group. Creating a window clears
- * older dialogs and arms a timer, whose kDialogBuild handler has get_dialog make the parts and
+ * Builds modal dialogs from a table of kinds, each a list of parts checked at compile time, and
+ * removes them as a group. Creating a window clears older dialogs and arms a timer, whose
+ * kDialogBuild handler has get_dialog make the parts of the kind, in the order of its list, and
  * then adds the locker and close button. Both of these call back to kDialogClose, which the back
  * key and dialog_ok run too. The movable parts also hand presses, drags and keys to the layout
  * mode through their DevModeFields.
@@ -14,6 +15,7 @@
 #include "game/ui/btn_close.h"
 #include "game/ui/screen_locker.h"
 
+#include <span>
 #include <string>
 
 namespace tt::game {
@@ -31,31 +33,68 @@
 constexpr ImageFile kLongButton = {"UI/dlg/btn_l_size.png", "spr_btn_long"};
 constexpr ImageFile kNoInetPic = {"UI/dlg/spr_dlg5_6.png", "no_inet"};
 constexpr ImageFile kRatePic = {"UI/dlg/spr_pic_dlg7_7.png", "spr_dlg_pic"};
-
-// A default entry stands for no button: get_btn_pos has no row for -1, so get_dialog skips it.
-struct ButtonPart {
-  int ind = -1;             // -1: no button
-  bool long_image = false;  // else the button type's own image
-  int slot = -1;
-  std::string_view action;  // a registered routine
-};
+constexpr ImageFile kCloseImage = {"UI/dlg/btn_close.png", "spr_btn_close"};
+
+// One part of a dialog. `table` is its type and also the layout table that `ind` is a row of; the
+// functions below fill in the fields which that type uses.
+struct DialogPart {
+  LayoutTable table;
+  int ind;
+  int slot = -1;            // text image of a text or of a button's label
+  std::string_view action;  // a button's registered routine
+  ImageFile image;          // empty on a button: the button type's own image
+};
+constexpr DialogPart buttonPart(int ind, int slot, std::string_view action, ImageFile image = {}) {
+  return {LayoutTable::kButtons, ind, slot, action, image};
+}
+constexpr DialogPart textPart(int ind, int slot) {
+  return {LayoutTable::kTexts, ind, slot, {}, {}};
+}
+constexpr DialogPart picturePart(int ind, ImageFile image) {
+  return {LayoutTable::kPictures, ind, -1, {}, image};
+}
+
+// The parts of each kind, created in the order listed.
+constexpr std::array kNoInetParts = {
+    buttonPart(3, kSlotOk, "dialog_ok", kLongButton),
+    textPart(2, kSlotNoInternet),
+    picturePart(1, kNoInetPic),
+};
+constexpr std::array kExitParts = {
+    buttonPart(2, kSlotOk, "yes_exit", kLongButton),
+    textPart(1, kSlotExit),
+};
+constexpr std::array kRateUsParts = {
+    buttonPart(0, kSlotRateUs, "rate_app"),
+    buttonPart(1, kSlotLeaveFeedback, "send_feedback", kLongButton),
+    textPart(0, kSlotLikeGame),
+    picturePart(0, kRatePic),
+};
+
 struct DialogKind {
   std::string_view name;
-  std::array<ButtonPart, 2> buttons;
-  int text_ind, text_slot;
-  int pic_ind;  // -1: no picture
-  ImageFile pic;
+  std::span<const DialogPart> parts;
 };
 constexpr std::array<DialogKind, 3> kKinds = {{
-    {"no_inet", {{{3, true, kSlotOk, "dialog_ok"}, {}}}, 2, kSlotNoInternet, 1, kNoInetPic},
-    {"exit", {{{2, true, kSlotOk, "yes_exit"}, {}}}, 1, kSlotExit, -1, {}},
-    {"rate_us",
-     {{{0, false, kSlotRateUs, "rate_app"}, {1, true, kSlotLeaveFeedback, "send_feedback"}}},
-     0,
-     kSlotLikeGame,
-     0,
-     kRatePic},
+    {"no_inet", kNoInetParts},
+    {"exit", kExitParts},
+    {"rate_us", kRateUsParts},
 }};
+
+// Whether a part has what its type needs. That its row exists and its action is registered is
+// known only at run time.
+constexpr bool isComplete(const DialogPart& p) {
+  if (p.ind < 0) return false;
+  if (p.table == LayoutTable::kPictures) return !p.image.path.empty() && !p.image.name.empty();
+  return p.slot >= 0 && (p.table == LayoutTable::kTexts || !p.action.empty());
+}
+constexpr bool allComplete() {
+  for (const DialogKind& k : kKinds)
+    for (const DialogPart& p : k.parts)
+      if (!isComplete(p)) return false;
+  return true;
+}
+static_assert(allComplete(), "a dialog part lacks its row, text slot, action or image file");
 
 // Matches the exact name; the pointer refers to the constant table and stays valid for the whole
 // run.
@@ -72,6 +111,10 @@
   return kind;
 }
 
+ImageId loadImage(App& app, const ImageFile& file) {
+  return loadSprite(app, file.path, file.name);
+}
+
 ImageId textSlot(const App& app, int slot) {
   const auto& table = app.g.spr_text;
   // A negative slot, or one past the end of the table, yields kNoImage instead of reading outside
@@ -87,9 +130,41 @@
   return {p.x + window.x - kReferenceCentre.x, p.y + window.y - kReferenceCentre.y};
 }
 
+// Creates the part of layout row `ind`, `nearer` depths in front of its window; nullptr, and
+// nothing made, when its table has no such row.
 template <class T>
-T* createPart(App& app, LayoutPos at, int depth) {
-  return app.world.create<T>(at.x, at.y, depth);
+T* createPart(const dlg& window, int ind, std::optional<LayoutPos> row, int nearer) {
+  if (!row) return nullptr;
+  const LayoutPos at = placed(*row, window);
+  T* part = window.app().world.create<T>(at.x, at.y, window.depth - nearer);
+  part->ind = ind;
+  return part;
+}
+
+void buildButton(const dlg& window, const DialogPart& part) {
+  auto* button = createPart<dlg_btn>(window, part.ind, get_btn_pos(part.ind), 1);
+  if (!button) return;
+  App& app = window.app();
+  // Otherwise the button keeps the image that its onCreate loaded.
+  if (!part.image.path.empty()) button->image = loadImage(app, part.image);
+  button->spr = textSlot(app, part.slot);
+  // The routine is looked up by name while building, so it has to be registered before the
+  // dialog is built.
+  button->use = app.world.routines().find(part.action);
+}
+
+void buildText(const dlg& window, const DialogPart& part) {
+  auto* text = createPart<dlg_text>(window, part.ind, get_text_pos(part.ind), 2);
+  if (!text) return;
+  // The same image goes into both fields: spr_text is what onDraw shows, `image` serves as the
+  // hit shape.
+  text->spr_text = text->image = textSlot(window.app(), part.slot);
+  text->col = kLabelBrown;
+}
+
+void buildPicture(const dlg& window, const DialogPart& part) {
+  auto* pic = createPart<dlg_pic>(window, part.ind, get_pic_pos(part.ind), 3);
+  if (pic) pic->image = loadImage(window.app(), part.image);
 }
 
 void destroyAll(World& world, TypeId type) {
@@ -119,7 +194,7 @@
 
 void dlg::onCreate() {
   track_back_key = true;
-  image = loadSprite(app(), kWindowImage.path, kWindowImage.name);
+  image = loadImage(app(), kWindowImage);
   xscale = yscale = kDialogScale;
   // Set here as well, so a window created directly at another depth still gets it; get_dialog
   // derives the parts' depths from this value.
@@ -168,7 +243,7 @@
   auto* close =
       a.world.create<btn_close>(box.right - kCloseInset, box.top + kCloseDrop, kDialogCloseDepth);
   close->owner = {id(), kDialogClose};
-  close->image = loadSprite(a, "UI/dlg/btn_close.png", "spr_btn_close");
+  close->image = loadImage(a, kCloseImage);
   ist = close->id();
 }
 
@@ -181,7 +256,7 @@
   // get_dialog has already placed the button relative to its window; aligning it at screen start
   // could move it away.
   btn_auto_align = false;
-  image = loadSprite(app(), kButtonImage.path, kButtonImage.name);
+  image = loadImage(app(), kButtonImage);
 }
 
 namespace {
@@ -283,31 +358,18 @@
   App& app = window.app();
   const DialogKind* kind = knownKind(app, name);
   if (!kind) return false;
-  for (const ButtonPart& b : kind->buttons) {
-    const std::optional<LayoutPos> at = get_btn_pos(b.ind);
-    if (!at) continue;
-    auto* button = createPart<dlg_btn>(app, placed(*at, window), window.depth - 1);
-    button->ind = b.ind;
-    // Otherwise the button keeps the image that its onCreate loaded.
-    if (b.long_image) button->image = loadSprite(app, kLongButton.path, kLongButton.name);
-    button->spr = textSlot(app, b.slot);
-    // The routine is looked up by name while building, so it has to be registered before the
-    // dialog is built.
-    button->use = app.world.routines().find(b.action);
-  }
-  if (const std::optional<LayoutPos> at = get_text_pos(kind->text_ind)) {
-    auto* text = createPart<dlg_text>(app, placed(*at, window), window.depth - 2);
-    text->ind = kind->text_ind;
-    // The same image goes into both fields: spr_text is what onDraw shows, `image` serves as the
-    // hit shape.
-    text->spr_text = text->image = textSlot(app, kind->text_slot);
-    text->col = kLabelBrown;
-  }
-  // A kind with pic_ind -1 finds no row and gets no picture.
-  if (const std::optional<LayoutPos> at = get_pic_pos(kind->pic_ind)) {
-    auto* pic = createPart<dlg_pic>(app, placed(*at, window), window.depth - 3);
-    pic->ind = kind->pic_ind;
-    pic->image = loadSprite(app, kind->pic.path, kind->pic.name);
+  for (const DialogPart& part : kind->parts) {
+    switch (part.table) {
+      case LayoutTable::kButtons:
+        buildButton(window, part);
+        break;
+      case LayoutTable::kTexts:
+        buildText(window, part);
+        break;
+      case LayoutTable::kPictures:
+        buildPicture(window, part);
+        break;
+    }
   }
   return true;
 }
